The LogWindow constructor mixes building the dialog with reading the log and choosing what to say about it. The choice sits in nested branches that write to the widgets directly and test twice whether a failure reason exists. That makes the three outcomes (unreadable log, no recorded failure, recorded failure) hard to follow among the layout code. Separate deciding what a log shows from putting it into the widgets, and test for the reason just once. The window must look and behave as it does today: same title, same messages, same bold reason, same text.

The constructor creates its widgets, and then, between setting the view's fixed-width font and building the button box, it starts working with the log file. It calls readLogText, calls logReasonFromText, picks a sentence for reason_, decides on the font weight and decodes the bytes for text_. None of that needs a widget except the final assignments, yet the decisions and the assignments are interleaved.

The awkward part is the branching. The outer if separates an unreadable log from a readable one. Inside the else, reason.empty() is tested once in a conditional expression to pick the sentence, and !reason.empty() is tested again a few lines later to make the label bold. There are really three outcomes, but nothing in the code presents them as three. Someone who wants to know what the window shows for a log without a failure has to combine the two tests and then notice that the text is set after both.

I want one file-local function that takes the path and returns everything that depends on the log: the heading, the text, and whether the heading is a failure reason. Each outcome then becomes one return statement that states all three values together. The constructor receives that result, sets the label, applies bold when isFailure is true, and fills the view. A small struct, LogContents, carries the values, and both it and loadContents live in an unnamed namespace, so the class declaration is untouched.

I considered a private member function that fills the widgets, but it would need a declaration in the header and would still mix decisions with widget calls. Another possibility is a helper that only sets the label from a reason. It would remove the double test, but the unreadable case would stay a separate branch in the constructor. Inferring boldness by comparing the heading with the neutral sentence would tie the font weight to a message text, so an explicit flag is clearer.

Take a readable log for which logReasonFromText returns "The disk is full". Today the conditional expression puts that sentence into reason_, the second test makes the label bold, and the decoded log goes into text_. With the new lines, loadContents returns that sentence, the decoded log and true, and the constructor produces the same label and view. If the reason is empty, today's label reads "No failure is recorded in this log." in its existing weight. The new function returns that same sentence with the text and false, so the font is not modified.

An empty path needs care, because it must still never reach readLogText. The short-circuit condition moves over as it is, so "" gives "The log could not be read:" followed by a line break and nothing more, both before and after. One small difference is internal: for an unreadable log the present code never calls setPlainText, while the new code calls it with an empty string. The view has just been created and holds nothing, so it stays empty. On that path I also return an empty QString rather than whatever readLogText may have left in its output argument, which matches the present behaviour of ignoring it.

The font code should keep its condition. Calling setBold with the flag in every case would be shorter, but it would force normal weight on a label whose inherited font happens to be bold, and today the label keeps that font. With the unreadable message built inside loadContents, the constructor needs the path only for the title, so the local QString can become a QFileInfo whose fileName() supplies the same title. Since the struct now names QString as a member type, I include that header directly.

A test should pin down the three outcomes through reasonLabel() and textView(): the exact heading, whether its font is bold, and the view's contents. The unreadable case deserves both an empty path and a path to a missing file, with the view empty each time. A log with invalid UTF-8 bytes is also worth a check, because decoding now happens in the helper and should still yield replacement marks. The caller in window_commands.cpp only passes a non-empty path to showLogWindow, so it needs no adjustment.

@@ -14,16 +14,44 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/job_log.h"
 
 namespace vidmora {
 
+namespace {
+
+// What the window shows for one log.
+struct LogContents {
+  QString heading;
+  QString text;    // empty when the log could not be read
+  bool isFailure;  // the heading is a failure reason, shown in bold
+};
+
+LogContents loadContents(const std::string& logPath) {
+  std::string raw;
+  // An empty path is never passed to readLogText. It gets the same message as a failed read, with
+  // nothing after the colon.
+  if (logPath.empty() || !readLogText(logPath, raw)) {
+    const QString path = QString::fromStdString(logPath);
+    return {QStringLiteral("The log could not be read:\n%1").arg(path), QString(), false};
+  }
+  // Bytes that are not UTF-8 (a source's name, ffmpeg's messages) show as replacement marks.
+  const QString text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+  const std::string reason = logReasonFromText(raw);
+  // When no reason is found, a neutral sentence is shown in normal weight.
+  if (reason.empty()) return {QStringLiteral("No failure is recorded in this log."), text, false};
+  return {QString::fromStdString(reason), text, true};
+}
+
+}  // namespace
+
 LogWindow::LogWindow(const std::string& logPath, QWidget* parent) : QDialog(parent) {
-  const QString path = QString::fromStdString(logPath);
+  const QFileInfo file(QString::fromStdString(logPath));
   // Only the file name goes into the title; the full path shows only after a failed read.
-  setWindowTitle(QStringLiteral("Log - %1").arg(QFileInfo(path).fileName()));
+  setWindowTitle(QStringLiteral("Log - %1").arg(file.fileName()));
   setObjectName(QStringLiteral("LogWindow"));
   resize(760, 480);
 
@@ -37,24 +65,14 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
-  std::string text;
-  // An empty path is never passed to readLogText. It gets the same message as a failed read, with
-  // nothing after the colon.
-  if (logPath.empty() || !readLogText(logPath, text)) {
-    reason_->setText(QStringLiteral("The log could not be read:\n%1").arg(path));
-  } else {
-    const std::string reason = logReasonFromText(text);
-    // When no reason is found, a neutral sentence is shown in normal weight.
-    reason_->setText(reason.empty() ? QStringLiteral("No failure is recorded in this log.")
-                                    : QString::fromStdString(reason));
-    if (!reason.empty()) {
-      QFont bold = reason_->font();
-      bold.setBold(true);
-      reason_->setFont(bold);
-    }
-    // Bytes that are not UTF-8 (a source's name, ffmpeg's messages) show as replacement marks.
-    text_->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  const LogContents contents = loadContents(logPath);
+  reason_->setText(contents.heading);
+  if (contents.isFailure) {
+    QFont bold = reason_->font();
+    bold.setBold(true);
+    reason_->setFont(bold);
   }
+  text_->setPlainText(contents.text);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   copy_ = buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
